When a test in the INI document suite fails, the output often does not say enough to understand the failure. A read or write case does not show the document it started from or the writes it ran. The random test reports the value with its line breaks already turned into blanks, not the value it wrote. The large-file test reads through an empty optional if the long key is not found. Failures there should show the real inputs in readable, bounded form, and a missing long value should be an ordinary test failure. Existing checks must stay at least as strict.

These tests compare results well, but they report their inputs poorly. In FindsTheValueAPersonMeant, the three EXPECT_EQ calls print the expressions and the compared values, yet nothing prints c.text, c.section or c.key. If HasKey is wrong, I see true against false and have to look the case up in the table to learn what was read from which text.

ChangesOnlyWhatIsWritten has the same gap. Its single EXPECT_EQ prints ini.Text() and c.after, so I get the result and the expectation, but neither c.before nor the list of writes. A wrong result after three writes says little without the starting document and the order of the calls.

The random test already has a SCOPED_TRACE, but that trace is misleading. The loop that turns each \r and \n into a blank works on value itself, and it runs before the trace is built. Take the value "x\r\ny": WriteString receives the two line-break characters, but the trace prints "x  y" with two blanks. Anyone who replays the failure from the message writes a different value and may not reproduce it, because the line break may be exactly what went wrong.

The same overwriting also affects the repeat check at the end of the round. The comment says that the same is written again, but for "x\r\ny" the second WriteString receives "x  y". So for a value with line breaks the check never covers repeating the original call. IniDocument documents that CR and LF in a value are written as blanks, so both spellings must give the same line, and I can require that for each of them.

I therefore leave value untouched, make it const, and put the blanked form into a separate string, readBack. The check on ini.Value compares against readBack, which holds what value holds today at that point. The repeat check runs over both strings, first value and then readBack, and compares the text with once after each write. The present check survives as the second pass, and the first pass is new.

The alternative would be to build the trace before the loop that blanks the characters. That would correct the message, but the repeat check would still write the altered value and one variable would still have two meanings. Two names cost one more line and remove the cause. I also want the text that the write produced in the trace, because a neighbouring key that changes its value is hard to explain without it. For this I take once before the trace instead of after the lookups. Value is a const member, so the lookups in between do not affect the text.

For the messages I want one way to print a text, so I add a small function, Shown. It uses ::testing::PrintToString, which the random test uses already and which quotes a string and escapes its control characters. That matters here, because a document ending in \n and one ending in \r\n look alike on a terminal when printed raw. A raw \r can even make a line overwrite itself.

Shown also has to limit the length. A test document can hold a value of thousands of characters, and printing all of it would bury the useful part of the message. I stop at 400 bytes and state the real size. A text of 3010 bytes is shown as its first 400 bytes followed by "(the first 400 of 3010 bytes)", while a text of exactly 400 bytes is shown whole, because the condition is a strict greater-than. The cut can hide a key that comes after a long value, but the trace still names the section and the key, and the note about the size tells the reader that something is missing.

A write appears in two traces, so I give Write a stream operator that prints section, key and value, with the value going through Shown. In the table-driven write test, I collect the document and each write in a ::testing::Message and pass it to SCOPED_TRACE. In the random test, I build a Write as a named constant first. A braced initialiser with commas directly inside SCOPED_TRACE would be split into several macro arguments and would not compile. I also add the round number to that trace, so that a failing document can be found again in a debugger.

The large-file test has a different weakness. It calls ini.Value("Settings", "Long")->size() without checking that the optional holds anything. If the lookup fails, this is undefined behaviour: the test may crash, or it may compare a meaningless size. Neither says that the key was not found. I store the result, assert has_value() with a message that names the key, and only then compare the size with kMaxValueLength.

I choose ASSERT_TRUE there and not EXPECT_TRUE, because the next line dereferences the optional and must not run without a value. Reading through ReadString with an empty default would also avoid the dereference, but a missing key would then be reported as size 0, which looks like a wrong cut and not like a failed lookup. The assertion does end the test before the writes that follow, but only in the case where the present code has undefined behaviour anyway.

No change to IniDocument is needed, and the expected results in the case tables stay as they are. The one new expectation is that repeating a write with its original line breaks leaves the text alone. To check the messages themselves, I would temporarily break one expectation in each of the affected tests and read the output. What I look for is escaped line ends, the writes in call order, and "x\r\ny" reported with its escapes. I do not add permanent tests for Shown, since it only formats failure output and decides no result.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex::platform {
 namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// Failure messages
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kShownLength = 400;
+
+// A text for a failure message: quoted, with line ends and other control characters escaped, so
+// that \r\n can be told from \n. A longer text is cut, and its real size is stated.
+std::string Shown(std::string_view text) {
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownLength)));
+    if (text.size() > kShownLength) {
+        shown += " (the first " + std::to_string(kShownLength) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Reading
@@ -42,6 +60,9 @@
 // value reads as "" and not as "<default>".
 TEST_P(IniReadTest, FindsTheValueAPersonMeant) {
     const ReadCase& c = GetParam();
+    // The compared values alone do not tell what was looked up, so a failure also shows the key and
+    // the document.
+    SCOPED_TRACE(::testing::Message() << "read " << c.section << "/" << c.key << "\n  document: " << Shown(c.text));
     const IniDocument ini(c.text);
     EXPECT_EQ(ini.Value(c.section, c.key), c.expected);
     EXPECT_EQ(ini.HasKey(c.section, c.key), c.expected.has_value());
@@ -209,6 +230,11 @@
     std::string value;
 };
 
+// One write as the failure messages below show it, with the value quoted and escaped.
+std::ostream& operator<<(std::ostream& out, const Write& w) {
+    return out << w.section << "/" << w.key << "=" << Shown(w.value);
+}
+
 // before goes to the constructor; after is the exact Text, line ends included, expected once every
 // write has run.
 struct WriteCase {
@@ -228,6 +254,14 @@
 // moved comment or a changed spelling elsewhere.
 TEST_P(IniWriteTest, ChangesOnlyWhatIsWritten) {
     const WriteCase& c = GetParam();
+    // The comparison prints only the two final texts, so a failure also lists the starting document
+    // and the writes in call order.
+    ::testing::Message steps;
+    steps << "document: " << Shown(c.before);
+    for (const Write& w : c.writes) {
+        steps << "\n  write " << w;
+    }
+    SCOPED_TRACE(steps);
     IniDocument ini(c.before);
     for (const Write& w : c.writes) {
         ini.WriteString(w.section, w.key, w.value);
@@ -338,7 +372,7 @@
         IniDocument ini(text);
         const std::string section = pick(names);
         const std::string key = pick(keys);
-        std::string value = pick(values);
+        const std::string value = pick(values);
 
         // Every other section/key pair is recorded before the write, including missing ones as
         // nullopt, so a write that creates, removes or shadows a neighbour is caught.
@@ -351,28 +385,33 @@
             }
         }
         ini.WriteString(section, key, value);
+        const std::string once = ini.Text();
         // What should read back is the value with each \r or \n turned into a blank, following the
-        // line-break write rule.
-        for (char& c : value) {
+        // line-break write rule. The value itself stays as written, for the message and the repeat.
+        std::string readBack = value;
+        for (char& c : readBack) {
             if (c == '\r' || c == '\n') {
                 c = ' ';
             }
         }
-        // Every failure below carries the generated document and the write, since neither can be
-        // seen otherwise.
-        SCOPED_TRACE(::testing::Message() << "document: " << ::testing::PrintToString(text) << " write " << section
-                                          << "/" << key << "=" << ::testing::PrintToString(value));
-        EXPECT_EQ(ini.Value(section, key), value);
+        // Every failure below carries the round, the generated document, the write as it was made
+        // and the text it gave, since the checks themselves do not print them all.
+        const Write written{section.c_str(), key.c_str(), value};
+        SCOPED_TRACE(::testing::Message() << "round " << round << "\n  document: " << Shown(text) << "\n  write "
+                                          << written << "\n  result: " << Shown(once));
+        EXPECT_EQ(ini.Value(section, key), readBack);
         for (const auto& [name, before] : others) {
             // Keys never contain a slash, so splitting at the first one recovers the section and
             // the key.
             const auto slash = name.find('/');
             EXPECT_EQ(ini.Value(name.substr(0, slash), name.substr(slash + 1)), before) << name;
         }
-        // Writing the same again changes nothing: the line was replaced in place.
-        const std::string once = ini.Text();
-        ini.WriteString(section, key, value);
-        EXPECT_EQ(ini.Text(), once);
+        // Writing again changes nothing, whether with the value as first written or as it reads
+        // back: the line was replaced in place.
+        for (const std::string& again : {value, readBack}) {
+            ini.WriteString(section, key, again);
+            EXPECT_EQ(ini.Text(), once) << "after writing " << Shown(again) << " again";
+        }
     }
 }
 
@@ -390,8 +429,11 @@
     text += std::string(1u << 20, ';') + "\n";
     IniDocument ini(std::move(text));
     EXPECT_EQ(ini.Value("Settings", "Last"), "end");
-    // The long value comes back cut to kMaxValueLength.
-    EXPECT_EQ(ini.Value("Settings", "Long")->size(), IniDocument::kMaxValueLength);
+    // The long value comes back cut to kMaxValueLength. A missing one has no size to compare, so the
+    // test stops there with a message.
+    const std::optional<std::string> longValue = ini.Value("Settings", "Long");
+    ASSERT_TRUE(longValue.has_value()) << "Settings/Long was not found";
+    EXPECT_EQ(longValue->size(), IniDocument::kMaxValueLength);
     // Writes alternate between the existing section and a new Program section, three of each, so
     // every write searches the whole text.
     for (int i = 0; i < 3; ++i) {
